KDTrie keeps a flat form of the built trie beside its nodes, and queries read that form. The structure tests only look at the nodes, so a wrong record, position or corner reference would pass them. Please have these tests check that the flat form describes the same tree as the nodes after a build and in copies that outlive the original. They should also check that it is empty without a root and after a triangle insertion, and that coincident vertices stay distinguishable in leaves with both narrow and wide references.

KDTrie holds the same tree twice. One copy is the linked Branch and Leaf objects reached through root(). The other is the flat form: flatNodes() and flatLeaves(), with flatPositions(), flatSlots() and flatRefs() behind them. The header says the flat form exists so that a query reads contiguous arrays and meets the surface's records only in the handles it returns. An error there would therefore give wrong query answers while the linked tree stays correct.

The structure tests look at the linked tree. The isolated vertex case ends with the statistics line, the copy case compares fingerprints and boxes, and the dense build case goes on to compare against a tree made by the handle rules. The fingerprint and the statistics are both derived from nodes. A flat record with the wrong above index, or a corner reference to a neighbouring position, would go through all of these unnoticed. Query tests probably catch some such errors, but as a wrong distance far from the cause.

The header states the flat form's contract precisely enough to test directly. A branch record has its axis as kind, its below child follows it, and its above child sits at index above. A null child has a record of kind kNull. A leaf record's above is its index in flatLeaves(). I want one helper that walks the linked tree and the records together and checks each of these points, and I want to call it wherever a test already has an interesting trie.

The walk passes the record index down explicitly: the index plus one for the below child, flat.above for the above child. I could instead run a single counter and require the above child to come right after the below subtree. That is probably how the array is laid out, but following the index is what the header promises and what a query does. Counting the visits and comparing the count with nodes.size() still catches stray records.

For leaves, the helper checks that the flat leaf's node is the very Leaf reached by the walk. This matters most for copies. A copy whose flat leaves still pointed at the source's nodes would look right until the source is cleared, and then it would read freed memory. Pointer equality also means two leaves cannot share one flat leaf, so comparing the number of leaves met with leaves.size() completes the match.

Positions come next. The header says flatPositions() holds every vertex once, and each leaf's vertices are a range of it in the order of the leaf's list. The helper compares coordinates and also records which vertex id owns each position. It then requires that every position was listed exactly once, so an overlap or a gap between two leaves' ranges fails even when the coordinates happen to agree.

The owner ids are what make the reference check worth having. These meshes contain coincident vertices on purpose, so comparing coordinates through a reference would accept the wrong vertex whenever two share a point. Comparing ids does not. For a triangle, corner k must be Triangle<T>::vertex(k), as the header says. For an edge the header promises only two ends and gives no order, so I accept either order rather than fix something that nobody has specified.

References have two encodings. A narrow leaf stores bytes at refs that index its table at slots. A wide leaf reaches more positions than a byte can tell apart, so it stores the position indices themselves, after its own vertices' entries in flatSlots(). The helper decodes both and runs edges first, then triangles. I leave the order of a leaf's own entries within its table unasserted, because the header says only that they come first.

It is unclear whether the present meshes ever produce a wide leaf, so I want a case that certainly does. Separate triangles whose corners all lie at (0.5, -2, 7) cannot be divided by any plane, so they all land in one leaf. With 20 triangles that leaf has 60 vertices, 60 edges and 20 triangles, and 60 positions fit in a byte. With 100 triangles it has 300 vertices, 300 edges and 100 triangles, and 300 is more than the 256 values of a byte, so it must be wide. I stay away from exactly 256, because a test there would pin an implementation choice rather than the contract.

This case also shows why ids are needed. If the decoder mapped every corner of those 100 triangles to the first position, a coordinate comparison would find (0.5, -2, 7) each time and pass. By id, the second triangle's corners must come out as the ids of the vertices it was made from, so the same fault fails at once.

A helper that compares two structures can share a misunderstanding with the code, so I also want one anchor written out by hand. For the single vertex (1, 2, 3), today's checks say that the root splits z at 3 with an empty leaf below and the vertex above, and that the trie has 2 leaves at depth 1. The flat form of that tree must be three records: a branch of kind 2 with split value 3 and above equal to 2, then the two leaves. Today nothing in that test would notice if above were 1; with the literal values it fails.

The empty states need care, because flatPositions() and its siblings dereference form_, which is only promised to exist when flatNodes() is not empty. The helper therefore asserts that flatNodes() is not empty before it touches the rest. For tries without a root, I check only flatNodes().empty(), both for the empty surface with its copies and for the original after clear().

Insertion is the other transition. insertTriangle may add nodes, and the header says the flat form is then empty so that queries walk the nodes themselves. A stale form would hide the new triangle from every query. The insertion test already grows the box to -20 and 31, so I check the full form just before the insertion and its absence just after. The copy test clears the original before comparing, which makes it the right place to check both copies, and it then rebuilds, so the rebuilt trie is checked there too.

The dense build case runs over the grids and over the cluster with coincident vertices, and its own comment says those meshes take every splitting rule, slab cuts included. One helper call inside its loop therefore covers kNull records and ordinary leaves in both precisions at little cost. Nothing in the existing checks has to change. Only the description at the top of the test file needs to name the flat form as well.

@@ -1,5 +1,5 @@
 // KD-trie structure: split rules, membership on split values, statistics, triangle insertion,
-// copies and the parallel build.
+// copies, the parallel build and the flat form the queries read.
 
 #include <omp.h>
 
@@ -43,6 +43,94 @@
     EXPECT_NE(n, nullptr);
     EXPECT_TRUE(n->isLeaf());
     return static_cast<const typename Vorn::KDTrie<T>::Leaf&>(*n);
+}
+
+// Checks the flat form of a built or copied trie against the trie's own nodes: the records stand
+// for the same tree, every position is one vertex of one leaf, and the references of each leaf's
+// edges and triangles name the vertices their handles have. Vertices are told apart by id, as
+// many share coordinates.
+template <class T>
+void expectFlatForm(const Vorn::KDTrie<T>& trie, std::size_t numVertices)
+{
+    using Trie = Vorn::KDTrie<T>;
+    const auto& nodes = trie.flatNodes();
+    const auto& leaves = trie.flatLeaves();
+    ASSERT_FALSE(nodes.empty());  // the other arrays are there only with the nodes
+    const auto& positions = trie.flatPositions();
+    ASSERT_EQ(positions.size(), numVertices);
+
+    std::size_t nodesMet = 0;
+    std::size_t leavesMet = 0;
+    std::function<void(const typename Trie::Node*, std::size_t)> walk =
+        [&](const typename Trie::Node* node, std::size_t at) {
+            ASSERT_LT(at, nodes.size());
+            const auto& flat = nodes[at];
+            ++nodesMet;
+            if (node == nullptr) {
+                EXPECT_EQ(flat.kind, Trie::FlatNode::kNull);
+            } else if (node->isLeaf()) {
+                EXPECT_EQ(flat.kind, Trie::FlatNode::kLeaf);
+                ASSERT_LT(flat.above, leaves.size());
+                EXPECT_EQ(leaves[flat.above].node, &asLeaf<T>(node));
+                ++leavesMet;
+            } else {
+                const auto& branch = asBranch<T>(node);
+                EXPECT_EQ(flat.kind, branch.axis());
+                EXPECT_EQ(flat.splitValue, branch.splitValue());
+                walk(branch.below(), at + 1);
+                walk(branch.above(), flat.above);
+            }
+        };
+    walk(trie.root(), 0);
+    EXPECT_EQ(nodesMet, nodes.size());
+    ASSERT_EQ(leavesMet, leaves.size());
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    std::vector<unsigned> owner(positions.size());
+    std::vector<int> listed(positions.size());
+    for (const auto& f : leaves) {
+        const auto& leaf = *f.node;
+        EXPECT_EQ(f.numVertices, leaf.vertices().size());
+        EXPECT_EQ(f.numEdges, leaf.edges().size());
+        EXPECT_EQ(f.numTriangles, leaf.triangles().size());
+        EXPECT_EQ(f.contentKnown, leaf.contentKnown());
+        for (unsigned a = 0; a < 3; ++a) {
+            EXPECT_EQ(f.content.lo(a), leaf.content().lo(a));
+            EXPECT_EQ(f.content.hi(a), leaf.content().hi(a));
+        }
+        std::size_t at = f.vertices;
+        for (const auto& v : leaf.vertices()) {
+            ASSERT_LT(at, positions.size());
+            EXPECT_EQ(positions[at][0], v->second.x);
+            EXPECT_EQ(positions[at][1], v->second.y);
+            EXPECT_EQ(positions[at][2], v->second.z);
+            owner[at] = v->first;
+            ++listed[at++];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(positions.size(), 1));
+
+    for (const auto& f : leaves) {
+        // The id of the vertex the leaf's next reference names: edges first, then triangles.
+        std::size_t k = 0;
+        auto nextId = [&] {
+            const std::size_t slot =
+                f.wide ? f.numVertices + k : std::size_t(trie.flatRefs().at(f.refs + k));
+            ++k;
+            return owner.at(trie.flatSlots().at(f.slots + slot));
+        };
+        for (const auto& e : f.node->edges()) {
+            const unsigned a = e->second.halfEdges[0].vertex->first;
+            const unsigned b = e->second.halfEdges[1].vertex->first;
+            const unsigned p = nextId();
+            const unsigned q = nextId();
+            EXPECT_TRUE((p == a && q == b) || (p == b && q == a)) << "edge " << e->first;
+        }
+        for (const auto& t : f.node->triangles())
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(nextId(), t->second.vertex(c)->first) << "triangle " << t->first;
+    }
 }
 
 TYPED_TEST(KDTrieTest, EmptySurfaceGivesNoRootAndZeroBox)
@@ -56,6 +144,7 @@
     assigned = trie;
     for (const auto* t : {&trie, &copy, &assigned}) {
         EXPECT_EQ(t->root(), nullptr);
+        EXPECT_TRUE(t->flatNodes().empty());
         const auto b = t->box();
         EXPECT_EQ(std::vector<T>({b.maxX, b.maxY, b.maxZ, b.minX, b.minY, b.minZ}),
                   std::vector<T>(6, T(0)));
@@ -81,6 +170,13 @@
     EXPECT_TRUE(asLeaf<T>(root.below()).isEmpty());
     EXPECT_EQ(asLeaf<T>(root.above()).vertices(), std::vector({v}));
     EXPECT_EQ(statistics(trie), "Trie has 2 leaves and a maximum depth of 1\n");
+    // Flat: the branch, its below leaf, its above leaf.
+    expectFlatForm(trie, 1);
+    const auto& flat = trie.flatNodes();
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[0].kind, 2u);
+    EXPECT_EQ(flat[0].splitValue, T(3));
+    EXPECT_EQ(flat[0].above, 2u);
 }
 
 TYPED_TEST(KDTrieTest, CoincidentVerticesChainDownToTheDepthCap)
@@ -99,6 +195,37 @@
         n = b.above();
     }
     EXPECT_EQ(asLeaf<T>(n).vertices().size(), 11u);
+}
+
+TYPED_TEST(KDTrieTest, FlatFormKeepsCoincidentCornersApart)
+{
+    using T = TypeParam;
+    // No plane divides triangles that lie in one point: a single leaf holds them all. Its 60
+    // positions fit byte references, 300 do not.
+    for (unsigned count : {20u, 100u}) {
+        SCOPED_TRACE(std::to_string(count) + " triangles");
+        vmtools::ObjMesh m;
+        for (unsigned i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k)
+                m.vertices.push_back({0.5, -2, 7});
+            m.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+        }
+        vmtest::BuiltSurface<T> b(m);
+        Vorn::KDTrie<T> trie;
+        trie.build(b.s);
+        expectFlatForm(trie, b.v.size());
+        int filled = 0;
+        for (const auto& f : trie.flatLeaves()) {
+            if (f.isEmpty())
+                continue;
+            ++filled;
+            EXPECT_EQ(f.numVertices, 3 * count);
+            EXPECT_EQ(f.numEdges, 3 * count);
+            EXPECT_EQ(f.numTriangles, count);
+            EXPECT_EQ(f.wide, count == 100u);
+        }
+        EXPECT_EQ(filled, 1);
+    }
 }
 
 TYPED_TEST(KDTrieTest, ChildOfTenVerticesStaysALeafElevenSplit)
@@ -241,8 +368,11 @@
     b.add(m, 0, old);
     Vorn::KDTrie<T> trie;
     trie.build(b.s);
+    expectFlatForm(trie, b.v.size());
     b.add(m, old, old + 1);
     trie.insertTriangle(b.t.back());
+    // Insertion may add nodes the flat form lacks, so the form is gone.
+    EXPECT_TRUE(trie.flatNodes().empty());
     EXPECT_EQ(trie.box().minX, T(-20));
     EXPECT_EQ(trie.box().maxZ, T(31));
     // The new vertices each lie in the one leaf their coordinates lead to. Every leaf, new ones
@@ -298,8 +428,13 @@
     EXPECT_EQ(vmtest::trieFingerprint<T>(copy.root()), print);
     EXPECT_EQ(vmtest::trieFingerprint<T>(assigned.root()), print);
     EXPECT_EQ(copy.box().maxX, assigned.box().maxX);
+    // The copies' flat leaves point at the copies' own nodes.
+    EXPECT_TRUE(trie.flatNodes().empty());
+    expectFlatForm(copy, b.v.size());
+    expectFlatForm(assigned, b.v.size());
     trie.build(b.s);
     EXPECT_EQ(vmtest::trieFingerprint<T>(trie.root()), print);
+    expectFlatForm(trie, b.v.size());
 }
 
 TYPED_TEST(KDTrieTest, OneThreadBuildsTheSameTrieAsSeveral)
@@ -374,6 +509,8 @@
         Trie trie;
         trie.build(b.s);
 
+        expectFlatForm(trie, b.v.size());
+
         const typename Trie::Leaf whole(b.s);
         auto box = Trie::Box::at(b.v[0]->second.x, b.v[0]->second.y, b.v[0]->second.z);
         for (const auto& v : b.v)
